The configuration check lists its findings one by one and then prints the whole settings text, so the operator has to work out the result. A file the server refuses because of a bad policy value gives the same status 1 as a file with a harmless misspelling.

Before the settings text, the check should print how many errors and warnings it found, or that it found none. If there are errors, it should say that the server does not start with this configuration. Otherwise it should show the policy in force. Exit statuses and the settings text must stay as they are.

At the end of CheckConfiguration, the check prints a rules file problem if there is one, then writes EffectiveSettingsText, then picks a status. Nothing between the findings and the settings text sums up the result. The settings text holds every key with its value in force, so it is long, and the findings end up above it, where they are easy to miss on a terminal.

The status does not fill that gap. Without a rules file problem it is kCheckClean when warnings is empty and kCheckWarned otherwise, whatever the warnings are. But TConfigWarning has an Error field, set for a policy value that cannot be read or that would stop serving, and the server does not start with such a value. PrintConfigWarnings already tags those lines "ERR  " instead of "WARN ", so the distinction exists per line but is lost in the result.

Returning a different status for errors would be the shortest way to expose it. I decide against that, because the documented contract is 1 with any warning and 2 when the file cannot be read, and scripts may rest on it. The result therefore goes into the printed report, and both return statements keep their conditions. I add a short comment at the last one, since status 1 next to a line saying that the server does not start would otherwise look like a mistake.

I count into a small struct with Errors and Warnings. Each entry goes to one side by its Error field, and a non-empty remapError adds one error, because the code already treats a bad rules file as something the server refuses to start with. This makes the error count equal to the number of "ERR  " lines the check has printed by then. HasConfigErrors would answer only the yes-or-no part and knows nothing of the rules file, so it cannot replace the count. A comment at PrintConfigWarnings ties its tags to the counting, so that the two do not drift apart.

When there are no errors, the useful thing to add is what the configuration means. PolicyInForceLines already gives this in two translated lines: what is served, to whom and how many at once, then the upload, extension, size and port rules. When there are errors I leave these lines out on purpose. The value in force for an unreadable policy key may be a fallback, and describing it as the policy would present something the server never serves with. In that case the check says that the server does not start.

Take a file whose only finding is an unknown key, which is presumably not marked as an error. Today its warning is followed directly by the settings text, and the status is 1. With the change, "Errors: 0, warnings: 1" and the two policy lines come in between, and the status is still 1. Take another file with one entry marked Error and two that are not. Today it also ends with 1 and no summary. It will print "Errors: 1, warnings: 2" and "The server does not start with this configuration", show no policy lines, and still return 1. If the rules file is the only problem, the counts are 1 and 0 and the status stays 2. A clean file prints "No problems found" and the policy lines, and returns 0.

I word the clean case carefully. The check does not try the listening port, so it cannot promise that a start succeeds, and "No problems found" claims no more than was examined. The summary lines all carry the "INFO " tag, even when errors exist. Each error already has its own "ERR  " line, and another one would mislead anybody counting those lines.

Placement matters because the output loads back as a configuration file from its first section header on. The new lines must therefore come before EffectiveSettingsText, and they go through TConsoleHandler::WriteLine like the lines above them. The three new wordings are looked up with Translate, which returns the English key when the current section lacks it. They read in English until the catalogue has entries for them. Whether a check of the catalogue expects every wording to be present still has to be confirmed.

A test should cover four files: a clean one, one with only warnings, one with an entry marked Error, and one with a broken rules file. For each it should pin the counts, the status, and whether the policy lines or the refusal appear. It should also load the output back from the first section header on and compare the settings, which guards the placement.

@@ -18,9 +18,46 @@
 constexpr int kCheckWarned = 1;
 constexpr int kCheckUnreadable = 2;
 
+// What a check found, counted by what it means for a start of the server.
+struct TCheckTally {
+    int Errors = 0;   // the server does not start with these
+    int Warnings = 0; // it starts, with the values in force
+};
+
 void WriteText(const std::string& text) {
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
+}
+
+// remapError is the problem of the rules file, empty for none: it stops a start like any error.
+TCheckTally TallyProblems(const std::vector<TConfigWarning>& warnings, const std::string& remapError) {
+    TCheckTally tally;
+    for (const TConfigWarning& warning : warnings) {
+        if (warning.Error)
+            ++tally.Errors;
+        else
+            ++tally.Warnings;
+    }
+    if (!remapError.empty())
+        ++tally.Errors;
+    return tally;
+}
+
+// The outcome of a check: the counts, then the policy the server would serve with. With an error
+// there is no such policy (the values in force may be mere fallbacks), so that is said instead.
+// All of it is tagged INFO: each error has had an ERR line of its own.
+void PrintCheckResult(const TCheckTally& tally, const TSettings& settings) {
+    if (tally.Errors == 0 && tally.Warnings == 0)
+        TConsoleHandler::WriteLine("INFO ", Translate("No problems found"));
+    else
+        TConsoleHandler::WriteLine("INFO ", Format(Translate("Errors: %d, warnings: %d"),
+                                                   tally.Errors, tally.Warnings));
+    if (tally.Errors > 0) {
+        TConsoleHandler::WriteLine("INFO ", Translate("The server does not start with this configuration"));
+        return;
+    }
+    for (const std::string& line : PolicyInForceLines(settings))
+        TConsoleHandler::WriteLine("INFO ", line);
 }
 
 } // namespace
@@ -61,13 +98,17 @@
     const std::string remapError = RemapFileProblem(settings);
     if (!remapError.empty())
         TConsoleHandler::WriteLine("ERR  ", remapError);
+    // Ahead of the settings, which have to stay the last thing printed.
+    PrintCheckResult(TallyProblems(warnings, remapError), settings);
     // From its first section header on, the output loads back as a file with the same settings.
     WriteText(EffectiveSettingsText(settings));
     if (!remapError.empty())
         return kCheckUnreadable;
+    // The status does not tell errors in the file from warnings; the printed result does.
     return warnings.empty() ? kCheckClean : kCheckWarned;
 }
 
+// ERR marks exactly the warnings that TallyProblems counts as errors.
 void PrintConfigWarnings(const std::vector<TConfigWarning>& warnings) {
     for (const TConfigWarning& warning : warnings)
         TConsoleHandler::WriteLine(warning.Error ? "ERR  " : "WARN ", warning.Text());
